The account tests judge a stored mail mostly by the object that was handed in, by counts or by subjects. No test reads a mail's row back through the account, so a row saved with the wrong box, attribute or sender could go unnoticed. Rewriting several records in one call and deleting a box while its mails stay untouched are not covered at all. Please check the stored rows for ordinary stores, submitted drafts and queued mails, and the mail that survives a kill after its row was written, and cover those two operations.

The check at the end of the submit loop compares `mail.Record.BoxID` with 2 and `mail.Record.SendAttr` with 2 or 3. Both values come from the `CMailData` that the test itself passed to the account. They show what the call left in memory, but not what reached the mail table. A store that filled in the record after writing the row would still satisfy both comparisons.

The draft case makes the difference concrete. With `c.queue` false, the present line expects `mail.Record.SendAttr` to be 3, and it gets 3 from the object in hand. If the row had been written with 2, the present check would still pass, although the draft would be waiting to be sent. When the row is read back, `row.SendAttr` is 2 in that situation and the comparison with 3 fails. With the program behaving as intended, both values are 3 and both checks pass.

The account already offers what is needed. `ReadMailRecord` takes a mail ID and fills a `MailRecord`, and its contract says that it returns false when there is no such row or when the row cannot be read. `UpdateMailsTogether` rewrites the existing rows of several records in one transaction. Neither has a test here, so reading rows through the account both sharpens the existing cases and gives the first function coverage of its own.

I could query the table with raw SQLite or go through `CMailSet`. Raw SQL would tie more tests to column names and to the storage of dates. A `CMailSet` has a connection of its own and finds a mail by its position in a selection, which suits questions about boxes but not the question of what the row of one particular mail holds. `ReadMailRecord` answers that question directly, and it is the account's own interface.

Several tests need the same steps, so a small static function in the fixture, `readRow`, is worthwhile. It opens the account with `SetOpen(1)`, reads the row and closes the account again. The contract of `ReadMailRecord` does not say whether it opens a closed store by itself, and opening explicitly means the tests do not rest on that. The function checks both results of `SetOpen`, so a failure to open is not mistaken for a missing row.

That closing has one consequence that matters for placement. A `GetState()` check that follows `readRow` would always see a closed account, whatever the operation under test had left behind. In the box test the final `EXPECT_EQ(account->GetState(), 0)` therefore stays ahead of the new steps and keeps its meaning. I also put a warning about this in the comment of `readRow`, because it is easy to overlook.

In the test that stores a mail with an attachment, the natural place is the end, where both the mail with the list and the plain mail exist. The row of the first should hold box 1, the unread attribute 2, one attachment and the subject in code page 932 bytes. The row of the plain mail should hold an attachment count of 0. The number after the plain mail's belongs to no mail, so `ReadMailRecord` must return false for it, which pins down the negative answer as well.

`DeleteBox` accepts three values for its second argument: 0 deletes the mails, 2 moves them to the inbox first, and 1 keeps them untouched. The last one gets a case of its own. The test saves a box called "Kept", stores a mail in it, deletes the box with the value 1 and reads the mail's row. At the point where the new steps start there are three boxes, so "Kept" is at position 4 and the count returns to 3 after the deletion. The row must still carry the ID of the deleted box. I take that ID from `GetBox(4)->BoxID` before the deletion, because the ID given to a new box need not equal its position.

The rewriting of several records needs a test that can tell the rows apart. Three unread mails go into box 1 and their rows are read back. All three copies in memory are then marked as read, and the third also gets box 3, but only the first and the third are passed to `UpdateMailsTogether`. Afterwards the stored `RecvAttr` values must be 1, 2 and 1, and the boxes 1, 1 and 3. The changed but unpassed second copy is deliberate, since its stored row must not follow it. The subjects are compared too, so a rewrite that mixes up rows is caught.

I leave out a record whose number has no row. The contract says that no row is changed when the call fails, but it speaks of existing rows and does not state how a missing one is reported. A test of that would fix a result that I can only infer, probably the store's code for a missing row, so it should wait until the intended answer is settled.

In the submit loop I also compare `row.From` and `row.Replyto` with the case's `wantFrom` and `wantReplyTo`. These are fixed arrays of 256 bytes, and a header text longer than 255 bytes has its full form in the text block. The addresses used here are short, so the array holds the whole text. I wrap each array in a `std::string`, which makes the comparison one of text and keeps failure output readable.

The kill test reads "1.af" when a mail survived, but it does not ask whether the row knows about that list. A row with an attachment count of 0 beside an intact file would pass today. Reading row 1 and expecting an `AttachCount` of 1 closes this gap. It belongs inside the `stored == 1` branch, because the other kill points leave no mail. The account is closed again before the plain mail is stored, so that part of the test starts from a closed account.

@@ -89,6 +89,16 @@
     }
 
     static mode_t mode(const std::string& path) { return mode_t(fs::status(path).permissions() & fs::perms::all); }
+
+    // The stored row of a mail, read through the account itself; false when there is none. The
+    // account is closed afterwards, so a test that looks at GetState() has to do it before.
+    static bool readRow(CAccount& account, int32_t mailId, MailRecord& row)
+    {
+        EXPECT_EQ(account.SetOpen(1), kAccountOpen);
+        const bool found = account.ReadMailRecord(mailId, row);
+        EXPECT_EQ(account.SetOpen(0), kAccountClosed);
+        return found;
+    }
 
     std::string store;
     std::vector<std::string> warnings;
@@ -458,6 +468,17 @@
     ASSERT_EQ(account->StoreMail(&plain, false, nullptr), 0);
     EXPECT_FALSE(fs::exists(account->Folder() + std::to_string(plain.Record.MailID) + ".af"));
     EXPECT_NE(plain.Record.SendRecvTime.wYear, 0); // the time now
+
+    // The rows themselves, found by the mails' numbers. The number after the last mail has none.
+    MailRecord row{};
+    ASSERT_TRUE(readRow(*account, mail.Record.MailID, row));
+    EXPECT_EQ(row.BoxID, 1);
+    EXPECT_EQ(row.RecvAttr, 2);
+    EXPECT_EQ(row.AttachCount, 1);
+    EXPECT_EQ(std::string(row.Subject), sj("件名"));
+    ASSERT_TRUE(readRow(*account, plain.Record.MailID, row));
+    EXPECT_EQ(row.AttachCount, 0);
+    EXPECT_FALSE(readRow(*account, plain.Record.MailID + 1, row));
 }
 
 TEST_F(AccountTest, BoxesSavedAndDeleted)
@@ -512,6 +533,51 @@
     EXPECT_EQ(subjects(0), std::vector<std::string>{"moved"});
     EXPECT_EQ(account->GetBoxCount(), 3);
     EXPECT_EQ(account->GetState(), 0);
+
+    // With 1 only the box goes. The mail's row stays and still names the box it was stored in.
+    box.Name = "Kept";
+    ASSERT_EQ(account->SaveBox(&box), 0);
+    ASSERT_EQ(account->GetBoxCount(), 4);
+    const int keptBox = account->GetBox(4)->BoxID;
+    CMailData kept;
+    kept.Subject = "kept";
+    kept.Record.BoxID = keptBox;
+    ASSERT_EQ(account->StoreMail(&kept, false, nullptr), 0);
+    EXPECT_TRUE(account->DeleteBox(4, 1));
+    EXPECT_EQ(account->GetBoxCount(), 3);
+    MailRecord row{};
+    ASSERT_TRUE(readRow(*account, kept.Record.MailID, row));
+    EXPECT_EQ(row.BoxID, keptBox);
+    EXPECT_EQ(std::string(row.Subject), "kept");
+}
+
+TEST_F(AccountTest, RecordsRewrittenTogetherChangeOnlyTheirOwnRows)
+{
+    auto account = create("Rows");
+    std::vector<MailRecord> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CMailData mail;
+        mail.Subject = "mail " + std::to_string(i);
+        mail.Record.BoxID = 1;
+        mail.Record.RecvAttr = 2;
+        ASSERT_EQ(account->StoreMail(&mail, false, nullptr), 0);
+        ASSERT_TRUE(readRow(*account, mail.Record.MailID, rows[i]));
+    }
+    // All three copies are changed, but the second is not handed over, so its row stays unread.
+    for (MailRecord& changed : rows)
+        changed.RecvAttr = 1;
+    rows[2].BoxID = 3;
+    ASSERT_EQ(account->UpdateMailsTogether({&rows[0], &rows[2]}), 0);
+
+    const int wantAttr[] = {1, 2, 1};
+    const int wantBox[] = {1, 1, 3};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MailRecord row{};
+        ASSERT_TRUE(readRow(*account, rows[i].MailID, row));
+        EXPECT_EQ(row.RecvAttr, wantAttr[i]) << i;
+        EXPECT_EQ(row.BoxID, wantBox[i]) << i;
+        EXPECT_EQ(std::string(row.Subject), "mail " + std::to_string(i));
+    }
 }
 
 TEST_F(AccountTest, SubmittedMailGetsSenderAndReplyTo)
@@ -548,6 +614,13 @@
         // for a mail waiting to be sent.
         EXPECT_EQ(mail.Record.BoxID, 2);
         EXPECT_EQ(mail.Record.SendAttr, c.queue ? 2 : 3);
+        // The stored row says the same as the mail in hand.
+        MailRecord row{};
+        ASSERT_TRUE(readRow(*account, mail.Record.MailID, row));
+        EXPECT_EQ(std::string(row.From), c.wantFrom);
+        EXPECT_EQ(std::string(row.Replyto), c.wantReplyTo);
+        EXPECT_EQ(row.BoxID, 2);
+        EXPECT_EQ(row.SendAttr, c.queue ? 2 : 3);
     }
     // One notice for each stored mail, so five here. The refused mail below comes after this check
     // and is not part of the count.
@@ -758,6 +831,10 @@
         CAttachInfoList list;
         if (stored == 1) {
             EXPECT_EQ(list.ReadFile(account->Folder() + "1.af"), 0);
+            // The row that survived knows of its attachment.
+            MailRecord row{};
+            ASSERT_TRUE(readRow(*account, 1, row));
+            EXPECT_EQ(row.AttachCount, 1);
         }
         // A plain mail that gets the number of a list left behind does not inherit it.
         CMailData plain;
